The launch tests read how a wait ended for one outcome only, a program that exits by itself. A wait that runs out, one cut short because the application ends, a call that does not wait and a program that never starts all report a result that no test looks at. Waits without a limit, for a viewer or an installer, are not exercised for any length of time either. Please cover these outcomes, along with the pause and the conversion of the setting into a wait. A wait that gets stuck should fail its test with a clear message rather than hang it.

RunAndWait takes an optional TWaitEnd pointer and documents what it receives: NotWaited, ProcessEnded, TimedOut, Failed or Terminated. In the launch test, end is compared with ProcessEnded. In the test for programs that cannot start, RunAndWait is called without the pointer at all, so only the false result, the box and the absence of a report are checked. If TimedOut and Terminated were swapped, neither of these two tests would notice.

The second weakness is how the tests protect themselves against a wait that never ends. RunForm builds a QTimer that calls Terminate after twenty seconds, while the launch test builds another that advances the manual clock by kWait. Each one is enough for its own caller, but neither is enough for every kind of wait. A wait without a limit ignores the clock, and a wait that wrongly ignores Terminate can only be ended by the clock.

So I want one guard that does both, and I make it a small class, TWaitGuard. When it fires it first records a test failure, then terminates the application, then moves the clock by kWait. The explicit failure matters for the new Terminated cases. There the guard's own Terminate would produce exactly the expected result, and after twenty seconds only the elapsed time would give a stuck wait away if the guard stayed silent.

Using this guard in RunForm and in the launch test does not loosen anything. When it does not fire, it has no effect on the test. When it does fire, the test now fails with a message that names the cause, on top of whatever the later checks find. Its real-time limit becomes kRealLimit, which is still 20000 ms, and the existing WaitForFile call for the viewer's report uses the same constant.

The new tests that wait all have the same shape: post some steps, run something that blocks, and see how much manual time has passed. I put that into a fixture method, TimeOf, which takes the blocking call and the steps. It works for RunAndWait, PauseProcessingMessages and RunInstaller alike, because all three run the message loop while they block. For an empty list of steps it does not start the script, which is what a call with kNoWait needs, since that call has no wait in which a step could run.

The steps must be split with care, because the elapsed time is moved by the steps and not by the wait. Take a wait of 5000 ms with a mouse move after 4999 ms. If one step advanced 4999, moved the mouse and then advanced 5000, the clock would show 9999 whether or not the move had restarted the wait. With the last millisecond in a second step, a wait that ignored the move ends after the first step and the test sees 9998. The correct behaviour gives 9999.

The same reasoning applies to the plain timeout: 4999 ms in one step and 1 ms in the next. A wait that ends a millisecond early gives 4999 instead of 5000. A wait that ends late never sees more time, so the guard fires and reports it.

For the outcomes in which the program outlives the wait, I use the stand-in in its sleep mode and one table of cases. After each case the test waits for the stand-in's report and calls EndStandIn, which answers true only if a signal ended the process. That pins the promise that the loader never ends the program, and it also prevents sleeping processes from piling up. The report is removed after every case, so a later case cannot read the process number of an earlier one.

The two cases that terminate the application need ClearTerminated before the next case, because the flag belongs to the process-wide application object. I call it right after the wait in every case rather than only after those two, since it is harmless otherwise. One of the two cases uses kWait and the other kWaitForever, because the path without a limit probably has no timer and could miss the request on its own. Both advance the clock by 1000 ms first, so the expected elapsed time is 1000 and not 5000.

Waits without a limit need the program to end while the loader is still waiting. The test cannot use EndStandIn there, because EndStandIn reaps the child, and reaping is the loader's job in that case. I therefore move the signalling part, with its protection against a process number of 0, into SignalStandIn and let EndStandIn call it. After the wait, waitpid with WNOHANG has to give -1, which shows that the loader reaped the child itself.

How much time to let pass in such a wait is a judgement. Going past the 32-bit range would be the strictest probe, but it would wrap the DWORD clock that later tests in the same process may go on using. One day, 86400000 ms, is far beyond kWait and the default SleepTime of 15000, and it stays well clear of wrapping. The case goes through WaitFromSetting(-1), so it also ties the setting's special value to the behaviour it stands for.

WaitFromSetting gets a direct table as well, because it is a plain function of a number. Zero gives kNoWait, -1 gives kWaitForever, and -2 gives 0xFFFFFFFE, since the function keeps the number's 32 bits. The smallest int gives 0x80000000. These values catch a version that clamps negative numbers to zero or treats every negative number as -1.

For programs that cannot start, I pass end with the initial value TWaitEnd::Failed and expect NotWaited. If the result were initialised to NotWaited, the check would pass even when nothing was written. The clock is compared too, so a refused launch that still paused would show up. The checks on the box stay as they are. I leave the outcome Failed itself untested, because the stand-in offers no evident way to make a running program unwatchable.

The pause and the installer complete the picture. A direct test of PauseProcessingMessages checks that a mouse move one millisecond before the end does not prolong 5000 ms, and that Terminate after 1000 ms ends it at 1000. The installer test lets a day pass, then stops the stand-in and checks that it was reaped, because RunInstaller promises a wait without a limit. I make no claim there about boxes after an installer ended by a signal, since the header does not say.

@@ -42,6 +42,32 @@
 // Milliseconds on the manual timer clock, which the tests advance themselves, so a wait of this
 // length takes hardly any real time.
 constexpr int kWait = 5000;
+// A day on the same clock: far beyond every limit used here, for waits that have none.
+constexpr DWORD kDay = 24 * 60 * 60 * 1000;
+// Real milliseconds after which something that should have happened long ago is given up.
+constexpr int kRealLimit = 20000;
+
+// Ends a wait that does not end on its own, and fails the test for it. A QTimer does not follow the
+// manual clock, so this fires even if nobody advances that clock; freed earlier, it never fires.
+class TWaitGuard {
+ public:
+  TWaitGuard() {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [] {
+      // Said outright, because a test that expects the application to end a wait would take the
+      // guard's own Terminate for it.
+      ADD_FAILURE() << "the wait did not end on its own";
+      // Both ways out: a wait without a limit does not heed the clock, and one that misses
+      // Terminate can still run out of time.
+      Application()->Terminate();
+      AdvanceTimerClock(kWait);
+    });
+    FTimer.start(kRealLimit);
+  }
+
+ private:
+  QTimer FTimer;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -83,21 +109,44 @@
     Application()->SetMainForm(&form);
     form.Show();
     if (script != nullptr) script->Start();
-    // A wait that never ends on its own is ended by this, and the test fails on what it sees.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { Application()->Terminate(); });
-    // Twenty seconds of real time: a QTimer does not follow the manual clock, so this fires even
-    // if nobody advances it. As a local it is dropped when Run returns earlier.
-    guard.start(20000);
+    TWaitGuard guard;
     Application()->Run();
+  }
+
+  // Runs something that waits, with the steps posted beforehand so that they run during the wait;
+  // gives the time that passed on the manual clock. Steps still due after the wait never run.
+  static DWORD TimeOf(const std::function<void()>& wait, const std::vector<std::function<void()>>& steps) {
+    TStepScript script;
+    for (const auto& step : steps) script.Do(step);
+    if (!steps.empty()) script.Start();
+    TWaitGuard guard;
+    const DWORD start = GetTickCount();
+    wait();
+    return GetTickCount() - start;
+  }
+
+  // Steps for a wait without a limit: a day passes, then the sleeping stand-in is told to end. Its
+  // process number goes to stopped, which stays as it was when the wait was over before that.
+  std::vector<std::function<void()>> DayThenStop(int& stopped) const {
+    return {[] { AdvanceTimerClock(kDay); },
+            [this, &stopped] {
+              // Real time, because the stand-in may not have written its report yet.
+              if (!WaitForFile(FReport, kRealLimit)) return;
+              const int pid = ReadStandInReport(FReport).Pid;
+              if (SignalStandIn(pid)) stopped = pid;
+            }};
+  }
+
+  // Tells a stand-in to end and leaves the reaping to whoever waits for it.
+  static bool SignalStandIn(int pid) {
+    // A report that was not read has Pid 0, and kill with 0 or a negative number would signal a
+    // whole process group, the test's own included.
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
   }
 
   // Ends a stand-in that sleeps and reaps it; true when it was still running.
   static bool EndStandIn(int pid) {
-    // A report that was not read has Pid 0, and kill with 0 or a negative number would signal a
-    // whole process group, the test's own included.
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return false;
+    if (!SignalStandIn(pid)) return false;
     int status = 0;
     // A child that has exited but is not yet reaped still accepts a signal, so kill succeeding
     // proves little. Only a status saying that a signal ended it shows that it was running.
@@ -329,6 +378,25 @@
 
 // ---- Launch and wait -----------------------------------------------------------------------------------
 
+TEST_F(LoaderTest, ASettingBecomesAWaitByItsBits) {
+  struct Case {
+    int setting;
+    DWORD wait;
+  };
+  // Only -1 is the wait without a limit by name; the other negative numbers keep their own bits
+  // and are neither cut to 0 nor turned into -1.
+  const Case cases[] = {
+      {0, kNoWait},
+      {1, 1},
+      {kWait, kWait},
+      {0x7FFFFFFF, 0x7FFFFFFF},
+      {-1, kWaitForever},
+      {-2, 0xFFFFFFFE},
+      {-0x7FFFFFFF - 1, 0x80000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WaitFromSetting(c.setting), c.wait) << c.setting;
+}
+
 TEST_F(LoaderTest, TheProgramStartsAloneInItsFolderAndAnEndEndsTheWaitAtOnce) {
   // Blanks in both folder and name show that the path is passed on whole: split at blanks, it
   // would reach the program as several arguments.
@@ -340,13 +408,8 @@
   // launcher closes it. Being 3 or more sets it apart from the standard streams, which the program
   // may keep.
   ASSERT_GE(inherited, 3);
-  // Should the program's end go unseen, the wait would end only by its time.
-  QTimer guard;
-  guard.setSingleShot(true);
-  // Moves the manual clock past the wait instead of ending the application, so RunAndWait returns
-  // by its time and the check of the end reason fails instead of the test hanging.
-  QObject::connect(&guard, &QTimer::timeout, [] { AdvanceTimerClock(kWait); });
-  guard.start(20000);
+  // Should the program's end go unseen, nothing else would end the wait: no step advances the clock.
+  TWaitGuard guard;
 
   const DWORD start = GetTickCount();
   TWaitEnd end = TWaitEnd::NotWaited;
@@ -392,7 +455,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     gShown.clear();
-    EXPECT_FALSE(RunAndWait(c.path, kWait));
+    // Starts as a value that is not expected, so a result that is never written shows.
+    TWaitEnd end = TWaitEnd::Failed;
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(RunAndWait(c.path, kWait, &end));
+    EXPECT_EQ(end, TWaitEnd::NotWaited);
+    EXPECT_EQ(GetTickCount(), start);
     ASSERT_EQ(gShown.size(), 1u);
     if (c.exact) EXPECT_EQ(gShown[0].Text, c.text);
     else EXPECT_TRUE(gShown[0].Text.startsWith(c.text) && gShown[0].Text.size() > c.text.size()) << gShown[0].Text.toStdString();
@@ -401,6 +469,93 @@
   }
   // The copy without permission would have left a report had it run after all.
   EXPECT_FALSE(ReadStandInReport(FReport).Read);
+}
+
+TEST_F(LoaderTest, AWaitTellsHowItEndedAndLeavesTheProgramRunning) {
+  testsupport::EnvVar sleeping("STANDIN_MODE", "sleep");
+  const QString program = FDir.File(QStringLiteral("dormido/el visor"));
+  CopyStandIn(program);
+  // A plain form takes the input; the splash form would start a viewer of its own.
+  TForm window(nullptr);
+  window.SetBounds(0, 0, 200, 100);
+  window.Show();
+  Application()->ProcessMessages();
+  struct Case {
+    const char* name;
+    DWORD wait;
+    std::vector<std::function<void()>> steps;
+    TWaitEnd end;
+    DWORD elapsed;
+  };
+  // The last millisecond of a timed wait is a step of its own: a wait that ends too early never
+  // gets to it, and the elapsed time comes out one short.
+  const std::vector<Case> cases = {
+      {"no wait", kNoWait, {}, TWaitEnd::NotWaited, 0},
+      {"the time passes",
+       kWait,
+       {[] { AdvanceTimerClock(kWait - 1); }, [] { AdvanceTimerClock(1); }},
+       TWaitEnd::TimedOut,
+       kWait},
+      {"input starts the time anew",
+       kWait,
+       {[&window] {
+          AdvanceTimerClock(kWait - 1);
+          MoveMouseOver(window.Handle(), 10, 10);
+          AdvanceTimerClock(kWait - 1);
+        },
+        [] { AdvanceTimerClock(1); }},
+       TWaitEnd::TimedOut,
+       kWait - 1 + kWait},
+      {"the application ends",
+       kWait,
+       {[] {
+         AdvanceTimerClock(1000);
+         Application()->Terminate();
+       }},
+       TWaitEnd::Terminated,
+       1000},
+      {"the application ends a wait without a limit",
+       kWaitForever,
+       {[] {
+         AdvanceTimerClock(1000);
+         Application()->Terminate();
+       }},
+       TWaitEnd::Terminated,
+       1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool started = false;
+    TWaitEnd end = TWaitEnd::Failed;
+    const DWORD elapsed = TimeOf([&] { started = RunAndWait(program, c.wait, &end); }, c.steps);
+    // The next case needs a loop that runs.
+    Application()->ClearTerminated();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(elapsed, c.elapsed);
+    EXPECT_TRUE(gShown.empty());
+    ASSERT_TRUE(WaitForFile(FReport, kRealLimit));
+    EXPECT_TRUE(EndStandIn(ReadStandInReport(FReport).Pid)) << "the program did not outlive the wait";
+    // Otherwise the next case would find this one's process number.
+    ASSERT_TRUE(QFile::remove(FReport));
+  }
+}
+
+TEST_F(LoaderTest, AWaitWithoutALimitLastsAsLongAsTheProgram) {
+  testsupport::EnvVar sleeping("STANDIN_MODE", "sleep");
+  const QString program = FDir.File(QStringLiteral("dormido/el visor"));
+  CopyStandIn(program);
+  int stopped = 0;
+  bool started = false;
+  TWaitEnd end = TWaitEnd::Failed;
+  const DWORD elapsed =
+      TimeOf([&] { started = RunAndWait(program, WaitFromSetting(-1), &end); }, DayThenStop(stopped));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(end, TWaitEnd::ProcessEnded);
+  EXPECT_EQ(elapsed, kDay);
+  ASSERT_GT(stopped, 0) << "the wait was over before the program was told to end";
+  // The step only sent the signal, so it is the loader that reaped the program.
+  EXPECT_EQ(::waitpid(stopped, nullptr, WNOHANG), -1);
 }
 
 TEST_F(LoaderTest, TheViewerPathIsAbsoluteOrFromTheLoadersFolderNotTheCurrentOne) {
@@ -482,7 +637,7 @@
   EXPECT_EQ(GetTickCount() - start, static_cast<DWORD>(kWait - 1000 + kWait - 1 + kWait));
 
   // The viewer runs on after the loader's wait.
-  ASSERT_TRUE(WaitForFile(FReport, 20000));
+  ASSERT_TRUE(WaitForFile(FReport, kRealLimit));
   // The loader's wait ran on the manual clock and may be over before the viewer has written
   // anything, hence the real wait for the file first.
   const TStandInReport report = ReadStandInReport(FReport);
@@ -541,6 +696,39 @@
   EXPECT_FALSE(ReadStandInReport(FReport).Read) << "the viewer was started";
 }
 
+TEST_F(LoaderTest, APauseLastsItsTimeUnlessTheApplicationEnds) {
+  TForm window(nullptr);
+  window.SetBounds(0, 0, 200, 100);
+  window.Show();
+  Application()->ProcessMessages();
+  struct Case {
+    const char* name;
+    std::vector<std::function<void()>> steps;
+    DWORD elapsed;
+  };
+  const std::vector<Case> cases = {
+      // A move one millisecond before the end would prolong a wait for a program, but not a pause.
+      {"the whole time, input or not",
+       {[&window] {
+          AdvanceTimerClock(kWait - 1);
+          MoveMouseOver(window.Handle(), 10, 10);
+        },
+        [] { AdvanceTimerClock(1); }},
+       kWait},
+      {"the application ends",
+       {[] {
+         AdvanceTimerClock(1000);
+         Application()->Terminate();
+       }},
+       1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimeOf([] { PauseProcessingMessages(kWait); }, c.steps), c.elapsed);
+    Application()->ClearTerminated();
+  }
+}
+
 // ---- Machine checks ------------------------------------------------------------------------------------
 
 class FakeMachine : public TStartupMachine {
@@ -692,6 +880,19 @@
             QStringLiteral("El archivo \"MPSetup.exe\" no aparece en la carpeta \"") + inside + QStringLiteral("/\""));
 }
 
+TEST_F(LoaderTest, AnInstallerIsWaitedForWithoutALimit) {
+  testsupport::EnvVar sleeping("STANDIN_MODE", "sleep");
+  const QString path = FLoader + QStringLiteral("/Instalacion/lento");
+  CopyStandIn(path);
+  int stopped = 0;
+  const DWORD elapsed = TimeOf([&] { RunInstaller(path); }, DayThenStop(stopped));
+  EXPECT_EQ(elapsed, kDay);
+  // RunInstaller gives no result, so the step that stops the installer is what shows that the
+  // loader was still waiting after the day.
+  ASSERT_GT(stopped, 0) << "the loader went on while the installer was running";
+  EXPECT_EQ(::waitpid(stopped, nullptr, WNOHANG), -1);
+}
+
 TEST_F(LoaderTest, TheMediaProbeLoadsTheLibrariesOfTheViewersFolder) {
   const QString folder = FDir.File(QStringLiteral("visor"));
   QDir().mkpath(folder);
